The test that runs the wildlife of each gun level covers six levels in one body, and the first fatal check ends all of it. If one level has the wrong number of animals, nothing is learned about its drones, its aimers or the levels after it. Several failures also do not name the creature concerned, or say where it was. One run should report on all six levels and on each kind of creature in them. Failures should name the creature, and out-of-bounds ones should give its position. Every present check must stay as strict as it is.

EachLevelsWildlifeComesAliveOnItsOwnGround walks a table of six cases, for levels 1, 2, 4, 5, 7 and 8. For each one it loads the level, steps 800 frames of 0.02 seconds, and then checks animals, drones, aimers and the log. All of this sits in one loop body inside the TEST itself, and that placement is the source of the trouble.

The body contains three fatal checks: ASSERT_NE on the wildlife object, ASSERT_EQ on the number of animals and ASSERT_EQ on the number of drones. In GoogleTest a fatal check returns from the function it stands in. Here that function is the whole test, so a wrong count leaves both the level and the loop.

Take level 2, whose case expects two animals, one drone and no aimers. Suppose only one animal is found there. GetComponentsInChildren skips inactive objects by default, so an animal that is switched off by mistake is enough to cause this. The present test reports one against two and returns. The drone of level 2 is not checked, its warnings and errors are not looked at, levels 4, 5, 7 and 8 never load, and the final check on flights is not reached.

That matters because the six levels differ in what they hold. A fault in code that they share would show as a pattern across levels, while a fault in one level's data would show in that level alone. A run that stops at the first wrong count cannot tell these two apart, and each fix may only uncover the next failure.

The second weakness is what a failure says. InsideTheBounds returns a plain bool, so a creature that has left the area is reported as false where true was expected. The position is lost, although it is the first thing one wants to know. The drone checks never name the drone, and the aimer check compares two totals without saying which aimers were counted.

The smallest remedy would be to turn the fatal checks into EXPECT_EQ. I do not want that for the counts. The animals are compared by index with the positions stored in starts, so going on after a wrong count could pair an animal with another one's start, or read past the end of the vector. Giving up on that kind of creature is right. Giving up on everything else is not.

A parameterised test with one instance per level is the other obvious choice. It would isolate the levels, but the check that flights is at least 1 is a sum over all levels with drones. A single drone may legitimately draw nothing but hovers, so that check cannot move into one level's instance without becoming stricter than it is meant to be. The name of the test would change as well. I prefer to keep the single test and its table.

So I give each kind of creature its own void member function in a struct, LevelRun, which holds one level's world and what was recorded while it ran. CheckAnimals, CheckDrones and CheckAimers are called one after another from Check. A fatal check then ends only its own function, and the TEST loop simply goes on to the next case. A struct also suits the shared state: starts, droneStarts, decisions, flew and targets are filled by Watch and read later, and passing them all as parameters would be clumsy.

With level 2 again one animal short, CheckAnimals still reports one against two, but it returns to Check. CheckDrones then looks at the drone, CheckAimers confirms that there are no aimers, and the log is checked. After that levels 4, 5, 7 and 8 run as usual. If the wildlife object itself is missing, Check returns for that level, because there is nothing below it to examine, and the later levels still run.

For the position, InsideTheBounds returns a GoogleTest AssertionResult instead of a bool. The four comparisons stay as they are, so the same points pass and fail, including those on the edges. A creature at (31.5, 0.1, 12) fails today with nothing but a false, because its x is not below 30. Afterwards the same failure also carries "outside at (31.5, 0.1, 12)". Both callers use it inside EXPECT_TRUE, which accepts either type.

For the names, a SCOPED_TRACE with the object's path at the top of each animal and drone iteration covers every check in that iteration, including those that have no message today. The two animal checks that append the path by hand no longer need to. The aimers go into a list of paths instead of an integer. When level 8 finds one aimer instead of two, the message shows which one it found, so the missing one follows from the level's contents.

The recording of decisions needs care. The stored targets start at zero, so a drone's first target counts as a decision unless that target is itself zero, and the threshold of 4 is set against that count. Starting from the drone's current target would look tidier but could lower the count by one, so Watch fills targets with zero vectors, exactly as the present vector does. The start positions are likewise still taken before the first step.

The flights total needs the same attention. CheckDrones increments the member flights under the same condition as today, and the TEST adds it up over the cases. If a level has the wrong number of drones, CheckDrones returns before counting, so that level adds no flights. The final check might then fail too, but only in a run that has already failed. In a sound run the sum is the same as before.

Nothing here asks anything new of the game, so the test should pass wherever it passes today. The conditions, tolerances, frame count and case table are all carried over. Each LevelRun is a local of the loop body, so a level's world is still destroyed before the next one is made. What the test pins down stays the same, while a failing run now says which creatures in which levels went wrong.

@@ -41,34 +41,42 @@
     }
 };
 
-bool InsideTheBounds(const Vector3& p) {
-    return p.x > -30 && p.x < 30 && p.z > -20 && p.z < 40;
-}
-
-// In each level that has them, the animals roam the mesh baked from the shared ground and
-// the level's own obstacles when the level came on, the drones fly their boxes and the
-// aimers find what they aim at; nothing is logged above info.
-TEST(GunPlayWildlifeTest, EachLevelsWildlifeComesAliveOnItsOwnGround) {
-    struct Case {
-        int level;
-        int animals, drones, aimers;
-    };
-    int flights = 0;
-    const Case cases[] = {{1, 1, 0, 1}, {2, 2, 1, 0}, {4, 0, 1, 1}, {5, 1, 0, 0}, {7, 1, 0, 0}, {8, 0, 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Wild l(c.level);
-        ASSERT_NE(l.wildlife, nullptr);
-        EXPECT_FALSE(l.w.world().GetSystem<NavMeshSystem>().empty());
-        std::vector<Vector3> starts;
+// Whether a creature is still over the level's ground; a failure says where it went.
+::testing::AssertionResult InsideTheBounds(const Vector3& p) {
+    if (p.x > -30 && p.x < 30 && p.z > -20 && p.z < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A level and how many creatures of each kind are at work in it.
+struct LevelCase {
+    int level;
+    int animals, drones, aimers;
+};
+
+// One level's wildlife, left to itself for sixteen seconds and then checked kind by kind. A
+// fatal check ends only the function it stands in, so the other kinds are still looked at.
+struct LevelRun {
+    LevelCase c;
+    Wild l;
+    std::vector<Vector3> starts;
+    std::vector<Vector3> droneStarts;
+    // By drone: the targets it took, whether it ever flew, and the target it had last.
+    std::vector<DroneAI*> drones;
+    std::vector<int> decisions;
+    std::vector<bool> flew;
+    std::vector<Vector3> targets;
+    int flights = 0;  // drones that flew, once CheckDrones has run
+
+    explicit LevelRun(const LevelCase& levelCase) : c(levelCase), l(levelCase.level) {}
+
+    void Watch() {
         for (Animal_AI* a : l.All<Animal_AI>()) starts.push_back(a->transform().position());
-        std::vector<Vector3> droneStarts;
         for (DroneAI* d : l.All<DroneAI>()) droneStarts.push_back(d->transform().position());
         // Long enough for several decisions: a drone that only drew hovers stays where it is.
-        std::vector<DroneAI*> drones = l.All<DroneAI>();
-        std::vector<int> decisions(drones.size(), 0);
-        std::vector<bool> flew(drones.size(), false);
-        std::vector<Vector3> targets(drones.size());
+        drones = l.All<DroneAI>();
+        decisions.assign(drones.size(), 0);
+        flew.assign(drones.size(), false);
+        targets.assign(drones.size(), Vector3::zero);
         for (int frame = 0; frame < 800; ++frame) {
             l.w.Step(0.02);
             for (std::size_t i = 0; i < drones.size(); ++i) {
@@ -77,20 +85,27 @@
                 targets[i] = drones[i]->targetPosition;
             }
         }
-
+    }
+
+    void CheckAnimals() const {
         const std::vector<Animal_AI*> animals = l.All<Animal_AI>();
         ASSERT_EQ(static_cast<int>(animals.size()), c.animals);
         for (std::size_t i = 0; i < animals.size(); ++i) {
+            SCOPED_TRACE(animals[i]->gameObject().path());
             const Vector3 at = animals[i]->transform().position();
-            EXPECT_TRUE(animals[i]->myNavAgent->isOnNavMesh()) << animals[i]->gameObject().path();
-            EXPECT_GT(Vector3::Distance(at, starts[i]), 1) << animals[i]->gameObject().path() << " roams";
+            EXPECT_TRUE(animals[i]->myNavAgent->isOnNavMesh());
+            EXPECT_GT(Vector3::Distance(at, starts[i]), 1) << "roams";
             EXPECT_TRUE(InsideTheBounds(at));
             EXPECT_NEAR(at.y, 0, 0.3f) << "on the ground";
             EXPECT_TRUE(animals[i]->Player);
         }
+    }
+
+    void CheckDrones() {
         ASSERT_EQ(static_cast<int>(drones.size()), c.drones);
         for (std::size_t i = 0; i < drones.size(); ++i) {
             const DroneAI& d = *drones[i];
+            SCOPED_TRACE(d.gameObject().path());
             const Vector3 at = d.transform().position();
             EXPECT_GE(decisions[i], 4);
             if (flew[i]) {
@@ -102,24 +117,57 @@
             EXPECT_GE(d.targetPosition.x, d.minPositionX + 2);
             EXPECT_LE(d.targetPosition.x, d.maxPostionX + 4);
         }
-        int aimers = 0;
+    }
+
+    void CheckAimers() const {
+        std::vector<std::string> aimers;  // the paths of those at work
         GameObject* player = FindWithTag("Player");
         for (AILook* a : l.All<AILook>()) {
             if (!a->enabled()) continue;
-            ++aimers;
-            EXPECT_EQ(a->target.get(), player);
-        }
-        for (AILookUpdated* a : l.All<AILookUpdated>()) aimers += a->enabled() ? 1 : 0;
+            aimers.push_back(a->gameObject().path());
+            EXPECT_EQ(a->target.get(), player) << aimers.back();
+        }
+        for (AILookUpdated* a : l.All<AILookUpdated>()) {
+            if (a->enabled()) aimers.push_back(a->gameObject().path());
+        }
         for (CustomLookAt* a : l.All<CustomLookAt>()) {
             if (!a->enabled()) continue;
-            ++aimers;
-            EXPECT_TRUE(a->target);
-        }
-        for (SmoothLookAt* a : l.All<SmoothLookAt>()) aimers += a->target ? 1 : 0;
-        EXPECT_EQ(aimers, c.aimers);
+            aimers.push_back(a->gameObject().path());
+            EXPECT_TRUE(a->target) << aimers.back();
+        }
+        for (SmoothLookAt* a : l.All<SmoothLookAt>()) {
+            if (a->target) aimers.push_back(a->gameObject().path());
+        }
+        EXPECT_EQ(static_cast<int>(aimers.size()), c.aimers) << "found " << ::testing::PrintToString(aimers);
+    }
+
+    void Check() {
+        ASSERT_NE(l.wildlife, nullptr);
+        EXPECT_FALSE(l.w.world().GetSystem<NavMeshSystem>().empty());
+        Watch();
+        CheckAnimals();
+        CheckDrones();
+        CheckAimers();
         EXPECT_EQ(l.w.log().Count(LogLevel::Warning), 0u);
         EXPECT_EQ(l.w.errors(), "");
     }
+};
+
+// In each level that has them, the animals roam the mesh baked from the shared ground and
+// the level's own obstacles when the level came on, the drones fly their boxes and the
+// aimers find what they aim at; nothing is logged above info. Every level is run, whatever
+// the ones before it failed.
+TEST(GunPlayWildlifeTest, EachLevelsWildlifeComesAliveOnItsOwnGround) {
+    int flights = 0;
+    const LevelCase cases[] = {{1, 1, 0, 1}, {2, 2, 1, 0}, {4, 0, 1, 1},
+                               {5, 1, 0, 0}, {7, 1, 0, 0}, {8, 0, 1, 2}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LevelRun run(c);
+        run.Check();
+        flights += run.flights;
+    }
+    // Over all levels: one drone alone may draw nothing but hovers.
     EXPECT_GE(flights, 1);
 }
 
